The font tests look at each fixed-size preset only as a bare QFont. A QFont also reports a size, weight and slant that nobody set, and a widget replaces such unset attributes with those of its parent. A preset that merely happens to match Qt's defaults would therefore pass today and still show at the wrong size in a dialog. Please have the tests confirm that every fixed-size preset keeps its point size, weight and slant on a child widget whose parent uses a different size, including when the parent's font changes afterwards.

The presets() test calls make() and compares the getters of the returned QFont with the row's values. That settles what the font says about itself, but a QFont carries more than its getters show. It also records which attributes were set explicitly, and family(), pointSize(), weight() and italic() answer in the same way whether an attribute was set or merely left at its default.

The difference matters as soon as a widget gets the font. QWidget::setFont() resolves the given font against the font the widget would otherwise have, which for an ordinary child is its parent's font. Attributes that the given font sets explicitly win, and the others come from the parent. The presets are the program's fonts at fixed sizes, so a size that gives way to the parent's size breaks exactly what they are for.

The normal12 row shows the gap best. Suppose the function returned a font built from the family name alone. Qt's default for such a font is generally 12 points, so pointSize() would give 12, the weight would be QFont::Normal and italic() would be false. The present test would pass. On a child widget whose parent uses 17 points, that same font would come out at 17 points, because its size was never set. With the new test this row fails, since it expects 12 and gets 17. If normal12 sets its size, as it probably does, the child reports 12 under a 17-point parent and still 12 once the parent moves to 22.

I could check the explicit attributes directly by calling QFont::resolve() with another font. That is shorter, but it leans on a function that Qt treats as internal, and it tests the mechanism instead of the result. Two plain QWidget objects show the same thing through the public API, in the way a dialog would meet it. The suite already starts through NUVV_TEST_MAIN, which creates a QApplication, so widgets are available, and neither widget has to be shown.

The new test needs the same rows as presets(), namely the function, the point size, the weight and the slant. Copying the table would let the two lists drift apart when a preset is added, so presetsHoldOnAWidget_data() simply calls presets_data(). Qt Test then runs the widget test once for each row as well, and a failure names the preset concerned. I keep it separate from presets() so that a failing row also tells whether the font itself is wrong or whether it only gives way on a widget.

The parent's size has to differ from the preset's in every row, otherwise an inherited size would look correct. A constant could collide with one of the rows, so I derive it: the parent starts at pointSize + 5 and later moves to pointSize + 10. For bold8 that means 13 and then 18 points around a child that must stay at 8 points and bold. Before the child gets the preset, the test also checks that it reports pointSize + 5. Without that check, a setup in which nothing is inherited would let the later comparisons pass without proving anything.

The parent's font sets a normal weight and no slant explicitly. Under such a parent, a bold or italic preset has to bring its own attribute to keep it. For the normal presets the weight comparison says less, because the parent is normal too. I deliberately do not use a bold parent: whether a normal preset should resist one depends on whether it sets its weight explicitly, and nothing I know of promises that. The fixed size is the promise, so the size is what I vary.

The second change of the parent's font covers a path of its own. Qt passes a new parent font down to existing children and resolves each child's font again, so an attribute has to survive that step as well as the first setFont(). Size, weight and slant are compared again afterwards. I leave the family out of the widget test, since presets() already compares it with Util::systemMessageFont(), and the parent here is not given a different family that could displace it.

Fonts::system() stays out of this test because it has no fixed size to defend, and its own test remains as it is. The existing checks in presets() stay too; I only note there that its getters also report defaults, so that the second test does not look redundant. The opening comment describes how the suite is organised, so it has to mention the widget test and the table that both tests share.

@@ -3,10 +3,16 @@
  * weight and slant. The data table holds the preset functions themselves, and Qt Test runs the
  * test body once per row, so each font is built inside the row that checks it. The preset without
  * a fixed size has its own test, since its expected size must be read from Qt at run time.
+ *
+ * The same table drives a second test, which puts each preset on a child widget. A widget takes
+ * whatever its font leaves unset from its parent, so only there does it show whether a preset
+ * really sets its size or just happens to match Qt's default.
  */
 #include "testmain.h"
 #include "util/fonts.h"
 #include "util/systemfonts.h"
+
+#include <QWidget>
 
 #include <functional>
 
@@ -19,7 +25,20 @@
 {
     Q_OBJECT
 
+private:
+    // A font for the parent widget. Weight and slant are set explicitly too, so that a bold or
+    // italic preset on the child has to bring its own.
+    static QFont parentFont(int pointSize)
+    {
+        QFont font;
+        font.setPointSize(pointSize);
+        font.setWeight(QFont::Normal);
+        font.setItalic(false);
+        return font;
+    }
+
 private slots:
+    // Also the table of presetsHoldOnAWidget().
     void presets_data()
     {
         QTest::addColumn<FontFunction>("make");
@@ -60,11 +79,41 @@
         QFETCH(int, pointSize);
         QFETCH(int, weight);
         QFETCH(bool, italic);
+        // The getters report Qt's defaults for attributes the preset left unset;
+        // presetsHoldOnAWidget() tells the two apart.
         const QFont font = make();
         QCOMPARE(font.family(), Util::systemMessageFont().family());
         QCOMPARE(font.pointSize(), pointSize);
         QCOMPARE(font.weight(), weight);
         QCOMPARE(font.italic(), italic);
+    }
+
+    void presetsHoldOnAWidget_data()
+    {
+        presets_data();
+    }
+
+    void presetsHoldOnAWidget()
+    {
+        QFETCH(FontFunction, make);
+        QFETCH(int, pointSize);
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QWidget outer;
+        outer.setFont(parentFont(pointSize + 5));
+        QWidget inner(&outer);
+        // Without a font of its own the child follows the parent; otherwise the checks below
+        // would prove nothing.
+        QCOMPARE(inner.font().pointSize(), pointSize + 5);
+        inner.setFont(make());
+        QCOMPARE(inner.font().pointSize(), pointSize);
+        QCOMPARE(inner.font().weight(), weight);
+        QCOMPARE(inner.font().italic(), italic);
+        // A later change of the parent's font is passed down and resolved again.
+        outer.setFont(parentFont(pointSize + 10));
+        QCOMPARE(inner.font().pointSize(), pointSize);
+        QCOMPARE(inner.font().weight(), weight);
+        QCOMPARE(inner.font().italic(), italic);
     }
 
     void systemKeepsTheDefaultSize()
